In property-list reports, characters that XML cannot represent are written as escapes, in keys as well as in values. Two different keys of one dictionary can therefore end up with the same text, for example a real escape character and the literal text "\x1b". One entry then silently overwrites the other, although the JSON output has both. A report must not lose data that way. Keep every entry of such a dictionary under a distinct key, leave keys that need no escapes as they are, and have the report's note say which keys had to be altered. Reports without such clashes must stay the same.

`representable` rebuilds a value so that XML can hold it. For a dictionary it walks the entries and calls `result.set(inXmlCharacters(key, &used), ...)` for each one. `Dictionary::set` replaces the value if the key is already there, so this is only correct if escaping never maps two keys to the same text. That assumption is wrong. `inXmlCharacters` writes an unrepresentable character as ordinary text such as `\x1b`, and it leaves a backslash alone, because XML can represent a backslash. A key that already contains this text is therefore indistinguishable from an escaped one.

Take a dictionary with two entries: the key that is the single character U+001B with value 1, then the four-character key `\x1b` with value 2. Today the first `set` stores `\x1b` with 1, and the second `set` replaces that value with 2. The report has one entry where the device had two. In the opposite order the value 1 survives instead. The note mentions the escape `\x1b` in both cases, but nothing says that an entry is gone.

Escaping backslashes as well would make the mapping reversible, and it is the textbook answer. I reject it because it would change every ordinary value with a backslash in it, in reports that are correct today, and hosts may depend on those texts. The clash is rare, so the remedy should be confined to the clash. Refusing the whole report would be worse still, since it would turn one lost entry into a lost result.

So I keep the escapes and number the keys that clash. A key that needs no escapes always keeps its name, because that is the name a host looks up. A key that was escaped takes its escaped text if that is free; otherwise it gets a suffix, starting with ` (2)`. In the example, U+001B becomes `\x1b (2)` with value 1, and the literal `\x1b` keeps its name and the value 2. Both orders give the same two names, and the entries keep their order.

"Free" has to be checked against two dictionaries. The source matters because a plain key with the same text may come later in the iteration, and its name must be reserved before it is reached. The result matters because two escaped keys can clash with each other without any plain key being involved. U+001B followed by the text `\x1b`, and the text `\x1b` followed by U+001B, both become `\x1b\x1b`. The source contains neither that text nor a numbered form of it, so only the result shows that the first key has already taken it. The second one becomes `\x1b\x1b (2)`.

The numbered name can be occupied too. If the device also has a plain key `\x1b (2)`, the loop finds it in the source and moves on to `\x1b (3)`. Every candidate is made of characters that XML can represent, so a source key equal to it is one that passes through unchanged. That makes the check against the raw source keys sufficient: an unescaped key can be stored without a check, because no escaped key is ever given a name from the source.

The function now has two things to remember across the recursion: the escapes and the numbered keys. Passing a second set by reference through every call would work, but the two sets and the text of the note belong together. I turn `representable` into a small class, `Representation`, with one overload of `of` for values and one for dictionaries, and a `note` that describes what it had to change. The dictionary overload also lets `reported` drop the detour of wrapping the entries in a `Value` and taking the dictionary out again.

The note keeps its present wording as its first part, so a report that only has escapes reads exactly as before. If keys were numbered, a second clause follows after a semicolon and lists them. A key is only numbered if it was escaped, so the set of escapes is never empty in that case, and `note` can return early on that set alone. I collect the numbered keys in a `std::set`, like the escapes, because the same pair of keys may recur in several dictionaries of one report and should be listed once.

The cost for ordinary keys is one string comparison. Lookups happen only for escaped keys, and normally there is one in each of the two dictionaries. Many keys that all escape to the same text would each count up from 2, which is quadratic in their number. I accept that, because remembering the next number for each text would add state for a case that practically never occurs.

The comment at the top says that the names are the same as in the JSON output. This is already loose for escaped keys and becomes plainly wrong for numbered ones, so I qualify it. The loop counter is a `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the example in both orders, with both values and the exact keys, and the clash of two escaped keys without a plain one. A third case should have `\x1b (2)` occupied and expect `\x1b (3)`. The clash should also be tested in a dictionary inside an array, since the recursion has to carry the same state. Finally, a report with escapes but no clash should still have today's note, and a report with neither should have no `report_note` from this code.

@@ -1,9 +1,11 @@
-// Results as an XML property list: the output of "--format json" with the same names; null values are left out.
+// Results as an XML property list: the output of "--format json" with the same names, except where XML cannot represent
+// their characters; null values are left out.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <tavik/PropertyList.h>
 
+#include <cstddef>
 #include <set>
 
 #include "io/Bytes.h"
@@ -16,30 +18,63 @@
 constexpr std::string_view kArrayBegin = "<array>\n";
 constexpr std::string_view kArrayEnd = "</array>\n";
 
-/// The value with every character that XML cannot represent written as an escape.
-Value representable(const Value& value, std::set<std::string>& used) {
-  if (const auto text = value.ifString()) return Value(inXmlCharacters(*text, &used));
-  if (const Array* array = value.ifArray()) {
-    Array result;
-    for (const Value& element : *array) result.append(representable(element, used));
+/// Makes values that XML can represent, and remembers what it had to change.
+class Representation {
+ public:
+  /// The value with every character that XML cannot represent written as an escape.
+  [[nodiscard]] Value of(const Value& value) {
+    if (const auto text = value.ifString()) return Value(inXmlCharacters(*text, &escapes_));
+    if (const Array* array = value.ifArray()) {
+      Array result;
+      for (const Value& element : *array) result.append(of(element));
+      return result;
+    }
+    const Dictionary* const dictionary = value.ifDictionary();
+    return dictionary == nullptr ? value : Value(of(*dictionary));
+  }
+
+  /// The same for a dictionary, which keeps all its entries: different keys stay different.
+  [[nodiscard]] Dictionary of(const Dictionary& dictionary) {
+    Dictionary result;
+    for (const auto [key, entry] : dictionary) result.set(distinctKey(key, dictionary, result), of(entry));
     return result;
   }
-  const Dictionary* const dictionary = value.ifDictionary();
-  if (dictionary == nullptr) return value;
-  Dictionary result;
-  for (const auto [key, entry] : *dictionary) result.set(inXmlCharacters(key, &used), representable(entry, used));
-  return result;
-}
 
-/// The entries for a report; a note lists the characters that XML cannot represent.
+  /// Lists the escapes and the numbered keys; empty if nothing was changed.
+  [[nodiscard]] std::string note() const {
+    if (escapes_.empty()) return "";
+    std::string text = fmt::format("characters that XML cannot represent are written as escapes: {}",
+                                   fmt::join(escapes_, ", "));
+    if (!numbered_.empty()) {
+      text += fmt::format("; keys that would equal others are numbered: {}", fmt::join(numbered_, ", "));
+    }
+    return text;
+  }
+
+ private:
+  /// The key with escapes and, if another key of `source` has or was given that text, a number: "\x1b (2)". Keys that
+  /// need no escapes are never changed.
+  std::string distinctKey(std::string_view key, const Dictionary& source, const Dictionary& result) {
+    const std::string escaped = inXmlCharacters(key, &escapes_);
+    if (escaped == key) return escaped;
+    std::string distinct = escaped;
+    for (std::size_t number = 2; source.contains(distinct) || result.contains(distinct); ++number) {
+      distinct = fmt::format("{} ({})", escaped, number);
+    }
+    if (distinct != escaped) numbered_.insert(distinct);
+    return distinct;
+  }
+
+  std::set<std::string> escapes_;
+  std::set<std::string> numbered_;
+};
+
+/// The entries for a report; a note lists what was changed because XML cannot represent it.
 Dictionary reported(const std::vector<JsonEntry>& entries) {
-  std::set<std::string> replaced;
-  const Value value = representable(Value(presentEntries(entries)), replaced);
-  Dictionary result = *value.ifDictionary();
-  if (!replaced.empty()) {
-    result.set("report_note", fmt::format("characters that XML cannot represent are written as escapes: {}",
-                                          fmt::join(replaced, ", ")));
-  }
+  Representation representation;
+  Dictionary result = representation.of(presentEntries(entries));
+  const std::string note = representation.note();
+  if (!note.empty()) result.set("report_note", note);
   return result;
 }
 
